When a window is placed, the program learns from the window manager's answer where the window really ended up. If one answer never comes, for example because no manager was running yet or one replaced another, each later answer is credited to an older request. The window placed last is then not told that its request is done, and an earlier window may be told in its place. Wanted: an answer counts for the request it belongs to, a lost one does no lasting harm, and a manager that never answers does not make the bookkeeping grow without limit.

`AnswerWatch` sends a `_NET_REQUEST_FRAME_EXTENTS` message behind each geometry request and treats the change of `_NET_FRAME_EXTENTS` on its own unmapped window as the sign that the manager has got that far. The idea is sound because the manager handles messages in order. The weak part is how an answer is matched to a request.

There is one window, `probe_`, for all questions. The notice carries the window and the atom but nothing that names the question, so the filter cannot tell which question it answers. It takes `due_.front()` on trust, and that is right only as long as every message sent so far has produced exactly one notice.

Nothing guarantees that. `ask` pushes an entry and sends the message without checking whether a manager handles it. `estimate` does check `supported(request_)`, but it gives up after 500 ms and leaves its entry in the queue. If the manager goes away after that check, or a request is sent before any manager runs, the entry stays in the queue until the answer to a later question pops it.

From then on the queue is off by one. Suppose `estimate` pushes `{nullptr, 1}` and its answer is lost. A form F is then placed, which pushes `{F, 2}` and sets F's `rtAnswerDue` to 2. The manager answers that second question, and the filter pops `{nullptr, 1}`. The form is null, so nobody is told, and `{F, 2}` stays behind.

If a second form G is placed next, the queue holds `{F, 2}` and `{G, 3}`. The answer to serial 3 pops `{F, 2}`, so F gets its `requestAnswered` call one placement late and G gets none. Each further placement repeats the pattern, and no answer ever closes the gap. Until a form is told, it probably goes on treating the rectangle it asked for as its place, which is wrong exactly when the manager chose another one.

The opposite error is possible too. A manager that sets the extents twice for one message produces two notices, and the second one pops an entry whose question is still open. That form would hear too early and could take an older report for the answer.

I considered a timeout that drops old entries. It handles a lost answer but not a slow one: if the answer arrives after its entry has been dropped, it pops the next entry and the queue is shifted the other way. Checking `supported` in `ask` would cost server round trips for each placement and would still miss a manager that exits after the check. Neither approach gives the notice an identity.

The notice does have a field that can carry one, namely the window. So each question gets its own InputOnly window, created by `createProbe`, and a `Question` holds the form, the serial and that window. The filter looks for `p->window` among the open questions and ignores the notice if it is not there. A second notice for the same question therefore finds nothing to pop.

When the window matches, everything in front of it can be closed as well. The manager works in order, so it has passed those earlier questions or they never reached it, and the geometry requests behind them are over either way. I therefore pop up to and including the match and tell each form whose `rtAnswerDue` still equals the entry's serial. In the first example, the notice for serial 2 removes both `{nullptr, 1}` and `{F, 2}`, and F is told. With F and G both open, an answer to serial 3 tells both.

The deferral through `QTimer::singleShot` and the second comparison of the serial inside the lambda have to stay. Qt hands over the reports it has already read only after this event, and a newer placement may be made before the timer fires. In that case the older answer must not end the newer request.

`estimate` depends on something that is easy to lose here. It first reads the extents already on the shared window, so that a later call returns at once without asking again. To keep that, the window answered last is not destroyed immediately: `answered_` holds it until the next answer replaces it, and `estimate` reads it first. Otherwise it polls the new window from its own question, with the same 500 ms limit and the same 2 ms pause.

The windows also need a lifetime. Destroying one while the manager may still write to it is a race that I would rather avoid, so normally a window goes only after its own answer or a later one. With a manager that never answers, that moment does not come, and today the queue simply grows. A limit of 64 open questions bounds both the queue and the windows, with the oldest discarded first. The price is that a form whose newest question falls out in such a burst is not told by a later answer. It must then rely on the matching report, the fallback that the class comment describes for a silent manager.

For callers the interface is unchanged. `ask` and `estimate` keep their signatures, and code that places windows with `rt::moveWindow` has nothing to adapt. What does change is that a form may now hear through the answer to another form's later question, which is correct given the ordering. The class comment has to mention both the separate windows and the lost answers, since it explains the protocol.

A test should place a form while nothing answers, then let a small X client act as the manager, place a second form and have the client put it somewhere else. After one answer, both forms should have taken their reported places as final. A second case should set the extents twice on the same window and check that a later open request is not ended by it. Placing a form more than 64 times without any answer, and then answering the last question, would cover the limit.

@@ -24,6 +24,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -177,11 +178,14 @@
 // rectangle asked for or another one of its own (one that keeps the window on the screen
 // or clear of a panel), and maybe only after it has answered older requests, whose
 // reports arrive first. Behind each request the program asks the manager for the frame
-// of a window of its own that is never shown (_NET_REQUEST_FRAME_EXTENTS); the manager
-// handles what reaches it in order, so once it has set that window's frame extents it has
-// answered the request, and its answer has reached the program before the notice of the
-// extents. Where the program runs on no X server, or the manager never answers, the
-// request ends when the window system reports the rectangle asked for (Form::noteReport).
+// of a window of its own that is never shown (_NET_REQUEST_FRAME_EXTENTS), a new one each
+// time, so that the answer tells which request it belongs to. The manager handles what
+// reaches it in order: once it has set that window's frame extents it has answered the
+// request, and its answer has reached the program before the notice of the extents. A
+// single answer may be lost (no manager runs yet, or another one takes over): the answer
+// to a later question then ends the earlier request too. Where the program runs on no X
+// server, or the manager never answers, the request ends when the window system reports
+// the rectangle asked for (Form::noteReport).
 class AnswerWatch : public QAbstractNativeEventFilter
 {
 public:
@@ -203,26 +207,24 @@
     // has answered it, unless a later request is still open then.
     void ask(Form* f)
     {
-        due_.push_back({f, ++serial_});
-        f->setProperty(Due, serial_);
-        sendRequest();
+        f->setProperty(Due, sendRequest(f).serial);
     }
 
     // The frame the manager gives a window of the program: it is asked for the frame of
-    // the probe (_NET_REQUEST_FRAME_EXTENTS), where it says it handles such requests, and
+    // a probe (_NET_REQUEST_FRAME_EXTENTS), where it says it handles such requests, and
     // its answer is read as soon as it is there, for half a second at most.
     QMargins estimate()
     {
         if (!supported(request_)) return {};
         QMargins m;
-        if (readExtents(m)) return m;
-        // The answer's notice arrives at the filter as any answer's: it takes a turn.
-        due_.push_back({nullptr, ++serial_});
-        sendRequest();
+        // The probe answered last still bears its extents.
+        if (answered_ && readExtents(answered_, m)) return m;
+        // The answer's notice arrives at the filter as any answer's and is taken there.
+        const xcb_window_t probe = sendRequest(nullptr).probe;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 500) {
-            if (readExtents(m)) return m;
+            if (readExtents(probe, m)) return m;
             QThread::msleep(2);
         }
         return {};
@@ -234,36 +236,63 @@
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
         if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-        if (p->window != probe_ || p->atom != extents_) return false;
-        const auto [form, serial] = due_.front();
-        due_.pop_front();
-        // Qt hands the reports it has read to the window after this event: the window
-        // looks at the answer once they are through.
-        if (form && form->property(Due).toULongLong() == serial)
-            QTimer::singleShot(0, form, [f = form.data(), serial] {
-                if (f->property(Due).toULongLong() == serial) f->requestAnswered();
-            });
+        if (p->atom != extents_) return false;
+        const auto asks = [p](const Question& q) { return q.probe == p->window; };
+        if (std::none_of(due_.begin(), due_.end(), asks)) return false;
+        // The manager has passed the questions sent before this one as well: those still
+        // open get no answer any more, and the requests they stood behind are done.
+        Question q;
+        do {
+            q = due_.front();
+            due_.pop_front();
+            destroyProbe(answered_);
+            answered_ = q.probe;
+            // Qt hands the reports it has read to the window after this event: the window
+            // looks at the answer once they are through.
+            if (q.form && q.form->property(Due).toULongLong() == q.serial)
+                QTimer::singleShot(0, q.form.data(), [f = q.form.data(), serial = q.serial] {
+                    if (f->property(Due).toULongLong() == serial) f->requestAnswered();
+                });
+        } while (!asks(q));
         return false;
     }
 
 private:
-    void sendRequest()
+    // One question to the manager for a frame, and the window it was asked about.
+    struct Question {
+        QPointer<Form> form;   // none where only the frame is wanted
+        quint64 serial = 0;
+        xcb_window_t probe = 0;
+    };
+
+    // A manager that leaves this many questions open most likely answers none.
+    static constexpr std::size_t MaxOpen = 64;
+
+    // Asks for the frame of a new probe; the question is open until the filter takes it.
+    Question sendRequest(Form* f)
     {
+        while (due_.size() >= MaxOpen) {
+            destroyProbe(due_.front().probe);
+            due_.pop_front();
+        }
+        const Question q{f, ++serial_, createProbe()};
+        due_.push_back(q);
         xcb_client_message_event_t m;
         std::memset(&m, 0, sizeof m);
         m.response_type = XCB_CLIENT_MESSAGE;
         m.format = 32;
-        m.window = probe_;
+        m.window = q.probe;
         m.type = request_;
         xcb_send_event(conn_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&m));
         xcb_flush(conn_);
-    }
-
-    bool readExtents(QMargins& out)
+        return q;
+    }
+
+    bool readExtents(xcb_window_t probe, QMargins& out)
     {
         xcb_get_property_reply_t* r =
-            xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, probe_, extents_, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+            xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, probe, extents_, XCB_ATOM_CARDINAL, 0, 4), nullptr);
         const bool got = r && r->format == 32 && xcb_get_property_value_length(r) == 16;
         if (got) {
             const auto* v = static_cast<const quint32*>(xcb_get_property_value(r));
@@ -295,11 +324,21 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         request_ = atom("_NET_REQUEST_FRAME_EXTENTS");
         extents_ = atom("_NET_FRAME_EXTENTS");
-        probe_ = xcb_generate_id(c);
+    }
+
+    // A window that is never shown; the program hears of its properties.
+    xcb_window_t createProbe()
+    {
+        const xcb_window_t probe = xcb_generate_id(conn_);
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(c, 0, probe_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+        xcb_create_window(conn_, 0, probe, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                           XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
+        return probe;
+    }
+
+    void destroyProbe(xcb_window_t probe)
+    {
+        if (probe) xcb_destroy_window(conn_, probe);
     }
 
     xcb_atom_t atom(const char* name)
@@ -312,10 +351,11 @@
     }
 
     xcb_connection_t* conn_;
-    xcb_window_t root_ = 0, probe_ = 0;
+    xcb_window_t root_ = 0;
+    xcb_window_t answered_ = 0;   // the probe answered last, kept for its extents
     xcb_atom_t request_ = 0, extents_ = 0;
     quint64 serial_ = 0;
-    std::deque<std::pair<QPointer<Form>, quint64>> due_;
+    std::deque<Question> due_;    // the open questions, oldest first
 };
 
 void noteWhenAnswered(Form* f)
